The handle table can be given a different number of entries, but the tests that fill it, and the one that rejects bad handles in `zelm_query_handle_address`, only use `ZELM_DEFAULT_ENTRIES`. Allocation code tied to that constant would pass them all. Please let a test choose its table size, and run the full-table checks, the full-table open lookup and the `zelm_query_handle_address` rejections at a smaller and a larger size as well as the default. Also cover a full table whose size changes. No test may leave its size behind for later ones.

The checks for a full table all rest on one number. The allocation test disables `ZELM_DEFAULT_ENTRIES` slots, expects `zelmP_get_new_zelmHandle` to fail, and then looks at the slot with index `ZELM_DEFAULT_ENTRIES`. The open lookup test fills the same number of slots. The bad-handle loop for `zelm_query_handle_address` uses the same constant as its first handle past the end. So the size is never a variable in these places.

The allocation test itself says that the table only uses `zelm_num_chan(-1)` entries, which makes the limit a runtime count. The check below that comment does not show it, because the count and the constant are equal whenever the check runs. An allocator that compared against `ZELM_DEFAULT_ENTRIES` and ignored the count would satisfy every expectation in that block. That is the gap I want to close.

A concrete case makes this clear. Suppose the count is 4 and slots 0 to 3 are taken. A correct allocator returns 0, sets the handle to -1 and leaves `ZELM_E_TABLE_FULL` in `ZelmErrorNo`. An allocator bound to the constant 40 would return 1 with handle 4. The present lines never create this situation, so they cannot tell the two apart. With a pass at size 4, the second allocator fails at once.

The larger size catches the opposite mistake. With a count of 64, filling the table has to hand out slots 40 to 63 as well, and only then may allocation fail. I choose 4, `ZELM_DEFAULT_ENTRIES` and 64. The value 4 is small enough to read easily in a failure. The value 64 lies above the default and well below `ZELM_MAX_ENTRIES`, which is 256, so reading the slot just past the count stays inside the array. The small size comes first, so a fixed limit shows up there as a plain failed expectation.

The fixture needs a way to begin again at a given size. I add a `restart` helper that runs `TearDown`, then `SetUp`, then sets the count and checks that `zelm_num_chan(-1)` reports it. The order matters: `TearDown` hands each string to `zelm_util_strcpy` with `nullptr` before `SetUp` zeroes the table. Zeroing first would lose the pointers, and the strings of each pass would leak.

I consider a value-parameterised fixture, which would give each size its own test name. It would need a second fixture class beside `HandleTable`, and the converted tests would get new names, which could matter to anyone who filters by name. A plain loop keeps the names and fits a fixture whose `SetUp` and `TearDown` can simply be called again. The cost is that a failure must say which size it belongs to, so each pass opens with `SCOPED_TRACE(size)`.

The comment above the class says that `SetUp` restores the default size, so within this fixture a leftover count does no harm. It also says that the tests run in the test process itself, so a count of 64 left by the last test could reach another suite in the same process. Therefore `TearDown` puts `ZELM_DEFAULT_ENTRIES` back too, and the comment says so. This also holds when a test stops early, because the framework still runs `TearDown`.

Two more helpers keep the loops short. `fill` adds entries through `add` and expects slot `i` on pass `i`, which is stricter than writing `entryState` directly: it shows that disabled entries really are skipped while the table fills up. `expect_full` holds the three existing expectations for a failed allocation. It still starts with `ZELM_E_DAEMON_GONE` in `ZelmErrorNo`, so the check that the old code is replaced is kept.

In the allocation test, the first half about the lowest free slot stays as it is, and the disabled-table part moves into the loop. At the default size it checks what it checks today: allocation fails, the handle is -1, the error is `ZELM_E_TABLE_FULL`, and the slot at index 40 is `ENTRY_FREE`. At size 4 that last check looks at slot 4, and at size 64 it looks at slot 64.

A size that changes while entries exist deserves its own test. Take size 4 with four active entries: allocation fails. After the count goes to 5, allocation must return 1 with handle 4. After it goes back to 4, slot 4 is still `ENTRY_FREE`, because allocation does not mark it, yet allocation must fail again. Finally, resetting slot 3 makes 3 the answer. This pins down that the count is read on each call and that a free slot beyond it stays out of reach.

The open lookup gains the boundary just before failure. The present test only shows that an unknown address is refused when all slots are active. I fill one slot fewer, so that looking up `99@h` has to create its entry in the last slot: index 3 at size 4, 39 at the default and 63 at size 64. That entry completes the table, and `new@h` then gets -1 with `ZELM_E_TABLE_FULL` as before. The slot past the count must still be free, which excludes an entry made outside the limit.

For `zelm_query_handle_address` I only change the count between passes and do not restart, since the parent and child entries in slots 0 and 1 can stay. The handles tried are -1, 5, the last slot and the size itself. At size 4 these are -1, 5, 3 and 4, where 3 is free and inside the table and 5 is now outside it. Each one must give 0 with `ZELM_E_HANDLE`. Afterwards the count returns to the default, because the child-flag checks that follow are written for that size.

I leave the other bad-handle checks at the default size. For `zelm_query_handle_address`, the existing comment already says that a free handle is rejected in the same way as one outside the table, so the expectation holds at any size. For functions that reject only by range, I would first have to check how they read the count, and guessing there would weaken the tests. They also have little to do with filling the table.

All of this relies on `zelm_num_chan` accepting 4, 5, 41, 64 and 65 as given. I expect that, since its purpose is probably just to set this limit, and `restart` checks the reported count for the three main sizes. If the function ever clamps its argument, that expectation fails and names the size, so the cause is visible before the slot numbers go wrong. Nothing outside the tests changes, and no existing expectation is dropped at the default size.

@@ -13,7 +13,8 @@
 // ZelmMessage is a global table shared by every test here, because these tests run in the test
 // process itself rather than in a child. SetUp zeroes the table and restores the default size,
 // console channel and ZelmErrorNo. TearDown passes every string field of each entry to
-// zelm_util_strcpy with nullptr.
+// zelm_util_strcpy with nullptr and puts the default size back, because a test may have chosen
+// another one with restart.
 class HandleTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
                              &e.workDir})
                 zelm_util_strcpy(s, nullptr);
         }
+        zelm_num_chan(ZELM_DEFAULT_ENTRIES);
     }
     // add fills the slot it is given and sets its state itself, because the allocator hands out
     // the lowest free slot without marking it taken.
@@ -41,7 +43,32 @@
         zelm_util_strcpy(&ZelmMessage[h].program, program);
         return h;
     }
+    // restart empties the table as between two tests and then lets allocation use `entries`
+    // slots. TearDown comes first, because SetUp zeroes the string pointers.
+    void restart(int entries) {
+        TearDown();
+        SetUp();
+        zelm_num_chan(entries);
+        EXPECT_EQ(zelm_num_chan(-1), entries);
+    }
+    // fill adds `count` entries to an empty table and expects them in slots 0 to count - 1.
+    static void fill(int count, int state) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(add(state, "x@h"), i);
+    }
+    // expect_full checks that allocation finds no slot and says why.
+    static void expect_full() {
+        int h = 0;
+        ZelmErrorNo = ZELM_E_DAEMON_GONE; // cleared first, then set
+        EXPECT_EQ(zelmP_get_new_zelmHandle(&h), 0);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(ZelmErrorNo, ZELM_E_TABLE_FULL);
+    }
 };
+
+// Table sizes below, at and above the default. All stay under ZELM_MAX_ENTRIES, so the slot just
+// past the table can be read.
+const int table_sizes[] = {4, ZELM_DEFAULT_ENTRIES, 64};
 
 TEST_F(HandleTable, allocation_takes_lowest_free_and_reports_full_table) {
     // Slots come out in order, 0 then 1. After slot 0 is reset, it is the lowest free slot again.
@@ -54,14 +81,38 @@
     EXPECT_EQ(zelmP_get_new_zelmHandle(&h), 1);
     EXPECT_EQ(h, 0);
     // Disabled entries count as taken, so a table made entirely of disabled entries is full.
-    for (int i = 0; i < ZELM_DEFAULT_ENTRIES; ++i)
-        ZelmMessage[i].entryState = ENTRY_DISABLED;
-    ZelmErrorNo = ZELM_E_DAEMON_GONE; // cleared first, then set
-    EXPECT_EQ(zelmP_get_new_zelmHandle(&h), 0);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(ZelmErrorNo, ZELM_E_TABLE_FULL);
-    // The table only uses zelm_num_chan(-1) entries.
-    EXPECT_EQ(ZelmMessage[ZELM_DEFAULT_ENTRIES].entryState, ENTRY_FREE);
+    for (int size : table_sizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        fill(size, ENTRY_DISABLED);
+        expect_full();
+        // The table only uses zelm_num_chan(-1) entries.
+        EXPECT_EQ(ZelmMessage[size].entryState, ENTRY_FREE);
+    }
+}
+
+// The size may change while entries exist. One entry more makes a full table hand out the slot
+// that was just past its end. With the old size back, that slot is out of reach although it is
+// still free, and only a reset inside the table makes room again.
+TEST_F(HandleTable, allocation_follows_a_changed_table_size) {
+    for (int size : table_sizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        fill(size, ENTRY_ACTIVE);
+        expect_full();
+
+        int h = -1;
+        zelm_num_chan(size + 1);
+        EXPECT_EQ(zelmP_get_new_zelmHandle(&h), 1);
+        EXPECT_EQ(h, size);
+
+        zelm_num_chan(size);
+        EXPECT_EQ(ZelmMessage[size].entryState, ENTRY_FREE);
+        expect_full();
+        zelmP_deinit_entry(size - 1);
+        EXPECT_EQ(zelmP_get_new_zelmHandle(&h), 1);
+        EXPECT_EQ(h, size - 1);
+    }
 }
 
 // With a second argument of 1 the lookup only searches. The FREE entry at slot 0 is skipped even
@@ -97,13 +148,19 @@
     EXPECT_STREQ(ZelmMessage[dro].program, "dro");
 }
 
-// Once every slot is active, the open lookup cannot create an entry, so it returns -1 and sets
-// ZELM_E_TABLE_FULL.
+// The open lookup still creates an entry in the last free slot. Once every slot is active, it
+// cannot create another, so it returns -1 and sets ZELM_E_TABLE_FULL.
 TEST_F(HandleTable, open_lookup_in_a_full_table_fails) {
-    for (int i = 0; i < ZELM_DEFAULT_ENTRIES; ++i)
-        add(ENTRY_ACTIVE, "x@h");
-    EXPECT_EQ(zelmP_find_entry_exact("new@h", 0), -1);
-    EXPECT_EQ(ZelmErrorNo, ZELM_E_TABLE_FULL);
+    for (int size : table_sizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        fill(size - 1, ENTRY_ACTIVE);
+        EXPECT_EQ(zelmP_find_entry_exact("99@h", 0), size - 1);
+        EXPECT_EQ(ZelmMessage[size - 1].entryState, ENTRY_ACTIVE);
+        EXPECT_EQ(zelmP_find_entry_exact("new@h", 0), -1);
+        EXPECT_EQ(ZelmErrorNo, ZELM_E_TABLE_FULL);
+        EXPECT_EQ(ZelmMessage[size].entryState, ENTRY_FREE);
+    }
 }
 
 TEST_F(HandleTable, handle_queries_see_only_active_and_lost_entries) {
@@ -162,13 +219,19 @@
     EXPECT_EQ(zelm_query_handle_address(child, &program, &address), 1);
     EXPECT_EQ(program, ZelmMessage[child].program); // the entry's own strings
     EXPECT_EQ(address, ZelmMessage[child].address);
-    // Handle 5 is within the table but free, so it is rejected just like the two handles outside
-    // the table, each with ZELM_E_HANDLE.
-    for (int bad : {-1, 5, ZELM_DEFAULT_ENTRIES}) {
-        ZelmErrorNo = 0;
-        EXPECT_EQ(zelm_query_handle_address(bad, &program, &address), 0) << bad;
-        EXPECT_EQ(ZelmErrorNo, ZELM_E_HANDLE);
-    }
+    // The last slot is within the table but free, so it is rejected just like -1 and the size,
+    // which are outside the table, each with ZELM_E_HANDLE. Handle 5 is free at every size and
+    // outside the smallest table.
+    for (int size : table_sizes) {
+        SCOPED_TRACE(size);
+        zelm_num_chan(size);
+        for (int bad : {-1, 5, size - 1, size}) {
+            ZelmErrorNo = 0;
+            EXPECT_EQ(zelm_query_handle_address(bad, &program, &address), 0) << bad;
+            EXPECT_EQ(ZelmErrorNo, ZELM_E_HANDLE);
+        }
+    }
+    zelm_num_chan(ZELM_DEFAULT_ENTRIES);
     // The flag is kept on the second entry but not on the first, and the handle equal to the table
     // size is ignored.
     zelm_set_fMyChild(parent, 1);
